The menu edge tests leave some edges of the document out. A snippet is only ever wrapped around "ab" in the middle of "x ab y", and the result is read from the editor, never from the saved file, although the header comment promises that the file gains no line. Moving a line up is tried on one two-line text, no move runs on a file with CRLF breaks, and sorting sees only two lines. Cover selections at the start, at the end and over the whole text, compare the saved bytes there too, and check that sorting and moving keep the editor's line count.

The header comment makes one promise for both tests: the file gains no line, and the caret stands where the snippet's mark says. The line-command test keeps its half by comparing saved(okno) with the expected bytes. The snippet test does not, because it ends with the editor's Text() and the caret offset. A save that added a line break after a wrapped selection would pass there. The promise about the file is therefore unchecked for snippets, and I want to close that first.

The second weakness is the input of the snippet test. The loop opens every file with the literal "x ab y", puts the caret at 2 or 4 and selects two characters from offset 2. The selection always has a character on both sides of it. The places where an insertion is most likely to go wrong are offset 0, where nothing precedes the selection, and the end of the text, where nothing follows it and there is no line break either. For a file about edges, these are the natural cases to add.

The present loop cannot take such cases as it is. With "ab y" as the text, SetSelection(2, 2, true) would select " y", and the assertion that SelText() is "ab" would stop the test before the snippet runs. The text and the selection's start have to become part of each case. With "ab y", a start of 0 and a forwards selection, the new loop puts the caret at 2 and selects "ab". It then expects "&bdquo;ab&rdquo; y" with the caret at 9, which is the 7 characters of "&bdquo;" plus the 2 of "ab".

I could search the text for "ab" and derive the start from that. I prefer the explicit number, because the expected caret is an explicit offset as well, and a reader can add the two up from the row. The caret before the command follows from the start: the start itself for a backwards selection, the start plus 2 for a forwards one. I hold it in one local, so the placement and the assertion after it cannot drift apart.

The expected values follow the rules that the comment above the test already states. #_# leaves the caret behind the selection, #|# marks the caret alone, and with only #sel# the caret ends behind the snippet. At the start of the text the first two shapes both give 9, since the opening of the link up to its first quote is 9 characters long. For "ab" wrapped in brackets the caret ends at 4, which is also the end of the text. For "x ab" the offsets stay 11 and 6, because the two characters in front are the same as in "x ab y". The comment spells out the sums for "x ab y" only, so it needs a sentence about the other positions.

The five existing rows keep their snippets, directions, results and caret offsets, and only gain the text and start that used to be fixed in the loop. One gap in them is worth filling at the same time: the bracket snippet runs only on a backwards selection. A forwards row for the same text must give the same "x [ab] y" and 6, because the rule for #sel# does not mention the direction.

The saved bytes are compared last in the snippet loop, after the text and the caret. A save should not move the caret, but this test is not about that, so I do not want the caret check to depend on it. The snippets and texts are plain ASCII, so the bytes in the file should equal c.after whatever single-byte or UTF-8 coding the document has. The line test already calls saved in the same way, so no new means of reading the file is needed.

For the line commands, the rows show the same kind of narrowness. "Przesuń linie do góry" runs only on "a\nb", and the only CRLF file is a sorting case. I add an upward move on "a\nb\n" and on the last line of "x\ny\nz", and both moves on "a\r\nb\r\n". For the last of these, both directions must give "b\r\na\r\n", with each break still in its CRLF form. Sorting gets three lines, "c\na\nb" to "a\nb\nc" with the caret on the last line, and a descending sort of a text that ends in a break.

The line test also looks only at the file. If a command left an extra line in the editor and the save dropped it, the bytes would be right and the user would still see a line too many. I read LineCount() before the command and compare it afterwards. I compare the two counts instead of writing a number into each row, because whether a closing line break counts as a further empty line is the editor's own business. Neither sorting nor moving should change the count in either case.

I leave out moving the first line up and the last line down. The loop asserts that the menu item is enabled, and whether it is enabled in those two positions still has to be checked in the command itself. Guessing an answer here would pin behaviour that these tests give no basis for. A CRLF text without a closing break is left out for a similar reason.

Failures have to stay easy to place as the tables grow. In the line test, the trace names the command and the text, and no two rows share both, so it still identifies the row. In the snippet test, the same snippet and direction now occur on several texts, so the trace has to name the text as well. Only test code changes, and each existing expectation stays in force next to the new ones.

@@ -1,6 +1,7 @@
 // The line commands of the Edycja menu on real files at their edges (two lines, a last line
 // without a line break), saved and read back, and a snippet wrapped around a selection made
-// either way: the file gains no line and the caret stands where the snippet's mark says.
+// either way, inside the text or at its ends: neither the editor nor the file gains a line, and
+// the caret stands where the snippet's mark says.
 
 #include "app/tests/MainMenusRig.h"
 #include "document/Okno.h"
@@ -55,6 +56,12 @@
         {"a\nb", "Edycja/Linie/Przesuń linie w dół", 0, "b\na"},
         {"x\ny\nz", "Edycja/Linie/Przesuń linie w dół", 1, "x\nz\ny"},
         {"a\nb\n", "Edycja/Linie/Przesuń linie w dół", 0, "b\na\n"},
+        {"c\na\nb", "Edycja/Sortuj/Sortuj rosnąco", 2, "a\nb\nc"},
+        {"a\nb\n", "Edycja/Sortuj/Sortuj malejąco", 0, "b\na\n"},
+        {"a\nb\n", "Edycja/Linie/Przesuń linie do góry", 1, "b\na\n"},
+        {"x\ny\nz", "Edycja/Linie/Przesuń linie do góry", 2, "x\nz\ny"},
+        {"a\r\nb\r\n", "Edycja/Linie/Przesuń linie do góry", 1, "b\r\na\r\n"},
+        {"a\r\nb\r\n", "Edycja/Linie/Przesuń linie w dół", 0, "b\r\na\r\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -63,7 +70,9 @@
         // Documents of earlier cases stay open, so each case gets a file name of its own.
         TfOkno* okno = open(QStringLiteral("plik%1.txt").arg(++n), c.before);
         ASSERT_TRUE(okno);
-        okno->Edytor->Core()->SetCaretPos(TCaretPos{0, c.caretLine});
+        TSyntMemoCore* core = okno->Edytor->Core();
+        const int lineCount = core->LineCount();
+        core->SetCaretPos(TCaretPos{0, c.caretLine});
         // Comes after the caret is placed, so the command's enabled state is worked out for that
         // line.
         update();
@@ -71,41 +80,65 @@
         ASSERT_TRUE(menuItem);
         ASSERT_TRUE(menuItem->isEnabled());
         menuItem->trigger();
+        // The editor is checked apart from the file: a line added there and dropped by the save
+        // would not show in the bytes. Compared with the count before, because whether a closing
+        // line break counts as one more line is the editor's own matter.
+        EXPECT_EQ(core->LineCount(), lineCount);
         EXPECT_EQ(saved(okno), QByteArray(c.after));
     }
 }
 
 // #_# stands for the selection with the caret behind it: 2 characters of "x ", 7 of "&bdquo;" and
 // 2 of "ab" give 11. #|# marks the caret alone, here between the quotes, 2 + 9 = 11. With only
-// #sel# the caret ends behind the snippet, 2 + 4 = 6.
+// #sel# the caret ends behind the snippet, 2 + 4 = 6. Where "ab" starts the text, the 2 characters
+// of "x " are missing from each sum: 9, 9 and 4. `start` is the offset of "ab" in `before`.
 TEST_F(ViewEdgesMenu, AWrappedSelectionLeavesTheCaretWhereTheSnippetSays)
 {
     const struct Case {
+        const char* before;
+        int start;
         const char* snippet;
         bool backwards;
         const char* after;
         int caret;
     } cases[] = {
-        {"&bdquo;#_#&rdquo;", true, "x &bdquo;ab&rdquo; y", 11},
-        {"&bdquo;#_#&rdquo;", false, "x &bdquo;ab&rdquo; y", 11},
-        {"<a href=\"#|#\">#sel#</a>", true, "x <a href=\"\">ab</a> y", 11},
-        {"<a href=\"#|#\">#sel#</a>", false, "x <a href=\"\">ab</a> y", 11},
-        {"[#sel#]", true, "x [ab] y", 6},
+        {"x ab y", 2, "&bdquo;#_#&rdquo;", true, "x &bdquo;ab&rdquo; y", 11},
+        {"x ab y", 2, "&bdquo;#_#&rdquo;", false, "x &bdquo;ab&rdquo; y", 11},
+        {"x ab y", 2, "<a href=\"#|#\">#sel#</a>", true, "x <a href=\"\">ab</a> y", 11},
+        {"x ab y", 2, "<a href=\"#|#\">#sel#</a>", false, "x <a href=\"\">ab</a> y", 11},
+        {"x ab y", 2, "[#sel#]", true, "x [ab] y", 6},
+        {"x ab y", 2, "[#sel#]", false, "x [ab] y", 6},
+        // Nothing in front of the selection.
+        {"ab y", 0, "&bdquo;#_#&rdquo;", true, "&bdquo;ab&rdquo; y", 9},
+        {"ab y", 0, "&bdquo;#_#&rdquo;", false, "&bdquo;ab&rdquo; y", 9},
+        {"ab y", 0, "<a href=\"#|#\">#sel#</a>", true, "<a href=\"\">ab</a> y", 9},
+        // Nothing behind it, not even a line break.
+        {"x ab", 2, "&bdquo;#_#&rdquo;", true, "x &bdquo;ab&rdquo;", 11},
+        {"x ab", 2, "&bdquo;#_#&rdquo;", false, "x &bdquo;ab&rdquo;", 11},
+        {"x ab", 2, "[#sel#]", true, "x [ab]", 6},
+        {"x ab", 2, "[#sel#]", false, "x [ab]", 6},
+        // The whole text.
+        {"ab", 0, "<a href=\"#|#\">#sel#</a>", false, "<a href=\"\">ab</a>", 9},
+        {"ab", 0, "[#sel#]", true, "[ab]", 4},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.snippet) + (c.backwards ? " backwards" : " forwards"));
-        TfOkno* okno = open(QStringLiteral("zaznaczenie%1.txt").arg(++n), "x ab y");
+        SCOPED_TRACE(std::string(c.snippet) + (c.backwards ? " backwards" : " forwards") + " on "
+                     + c.before);
+        TfOkno* okno = open(QStringLiteral("zaznaczenie%1.txt").arg(++n), c.before);
         ASSERT_TRUE(okno);
         TSyntMemoCore* core = okno->Edytor->Core();
-        // The selection covers offsets 2 to 4; a caret at its start is what selecting backwards
-        // leaves. The checks below make sure that SetSelection did not move it.
-        core->SetCaretStrPos(c.backwards ? 2 : 4);
-        core->SetSelection(2, 2, true);
+        // The selection covers the 2 characters from c.start on; a caret at its start is what
+        // selecting backwards leaves. The checks below make sure that SetSelection did not move it.
+        const int caretBefore = c.backwards ? c.start : c.start + 2;
+        core->SetCaretStrPos(caretBefore);
+        core->SetSelection(c.start, 2, true);
         ASSERT_EQ(core->SelText(), QStringLiteral("ab"));
-        ASSERT_EQ(core->CaretStrPos(), c.backwards ? 2 : 4);
+        ASSERT_EQ(core->CaretStrPos(), caretBefore);
         window->RunCommand(QStringLiteral("insert:") + QString::fromUtf8(c.snippet));
         EXPECT_EQ(okno->Edytor->Text(), QString::fromUtf8(c.after));
         EXPECT_EQ(core->CaretStrPos(), c.caret);
+        // Saved last, so that the caret is checked as the snippet left it.
+        EXPECT_EQ(saved(okno), QByteArray(c.after));
     }
 }
